The weapon and reinforcement cards do not show how far a level has come towards its maximum. A weapon still locked behind the previous one only states the level required, so the player has to find the previous weapon's card to see how close the unlock is.

Show a small progress gauge on owned weapons, on reinforcement rows, and on locked weapons that wait for the previous weapon. The locked card's gauge should follow that previous weapon. Gauges must be up to date as soon as a level is bought. The locked card's wording should stay as it is today.

The locked state that cannot be bought yet consists of a lock icon and one fixed text, "이전 무기 Lv.10". The text names the target but not the distance to it. If the previous weapon is at level 2 or at level 9, the card looks the same. The reinforcement row has a similar gap: its value label shows the current and next value, but nothing there says how much of the stat's range is used up.

The data is already available. `Weapon_manager` holds each weapon's `Lv` and a `kMaxLevel` of 10, and `Is_PhraseAble` opens a weapon when the one before it is exactly at `kMaxLevel`. `Inforce_inform` holds `Lv` and `MaxLv`. So this is purely an interface matter, and the scene builder is the right place for it.

The real choice is who updates the bars. The obvious route is a `FillBar` pointer on `Weapon_Card` and `Inforce_Card`, set from their reload methods. That would change both card classes and every path that refreshes them, just for a display detail. Instead I put a small component, `Gauge_Follow`, on the bar's own object. It holds the bar and a function returning the share reached, and its `LateUpdate` passes that share to `SetFill`. The managers need no knowledge of it.

`LateUpdate` is the right hook because it is the last phase of a frame and the client draws afterwards. A purchase made earlier in the frame is therefore drawn in that same frame. Hooks run only for active components, so a gauge in a closed popup or on a hidden layer costs nothing. When it is shown again, it is refreshed before it is drawn. The price is one division and one clamp per visible gauge per frame, which is negligible for a popup.

I read the levels live instead of copying them while building. For weapons, the function captures the manager and the weapon's number and indexes `weapons` at each call. A pointer to a `Weapon_array` element would be shorter, but it would dangle if the vector ever reallocated, for example when saved progress is loaded. The reinforcement list is a `std::array` inside its manager, so a reference to one entry is safe there. Reading `MaxLv` live also matters, because the manager probably fills it in during `Awake`, after the scene is built.

Two examples make the difference concrete. Take weapon 4 locked while weapon 3 is at level 7: today the card shows the lock and "이전 무기 Lv.10", whatever level below 10 weapon 3 has. With the gauge, the share is 7 / 10 = 0.7, so 161 of the bar's 230 units are filled. For an owned weapon at level 3, the share is 0.3 and 36 of 120 units are filled, and at level 10 the bar is full.

The first weapon needs care. The unlock gauge reads weapon `num - 1`, which for weapon 0 would be index -1. `Is_PhraseAble(0)` is always true, so that card never has to show the waiting state, and I build no unlock gauge for it. Further along the ladder, a locked weapon whose predecessor is not owned either gets an empty bar, since that predecessor has `Lv` 0. That is accurate, because none of the required levels has been bought.

Placement has to survive different card heights. On the locked card, the lock is centred at 0.4 of `h` with a size of 0.16 of `h`, so it ends at 0.32 of `h` above the bottom. The text box starts below that, at 0.26 of `h` plus 4. Centring a 12-unit bar at 0.29 of `h` plus 2 puts it midway between them. For an `h` of 406, the free strip runs from about 110 to 130 and the bar covers about 114 to 126. The owned gauge belongs to the `owned` layer, so a locked card never shows two gauges, and it stays in place when the Upgrade button gives way to Max.

The wording on the locked card should be built from `Weapon_manager::kMaxLevel`. The gauge counts towards that constant, and a hand-typed 10 beside it could drift apart from it. The resulting text is still "이전 무기 Lv.10", so players see the same words, and the comment warning about changing the line by hand no longer applies.

A test can open the weapon popup, set weapon 0 to level 7, run a frame, and check that weapon 1's `Progress` bar reads 0.7 while weapon 0's `LvGauge` reads the same. It should also check that weapon 0 has no `Progress` object. For reinforcement, a stat at `MaxLv` should give a fill of 1, and a stat at level 0 should give 0. The locked text is worth pinning down literally as well, since it is now assembled from parts.

@@ -1,5 +1,9 @@
 // The progression interface: the upgrade cards on the Mine HUD, the weapon and reinforcement
 // popups with their cards, and the rebirth popup with its overlay animation.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "progression/inforce_manager.h"
 #include "progression/rebirth.h"
 #include "progression/upgrade_manager.h"
@@ -38,6 +42,33 @@
   return Label(b.s, stats, name,
                Box{Vec2(1.f, 1.f), Vec2(0.f, -down), Vec2(126.f, 34.f), Vec2(1.f, 0.5f)}, "", 27.f,
                color, TextAlign::Right);
+}
+
+// Keeps a bar at the share its source gives, from 0 to 1. It runs after the frame's other updates,
+// so a level bought in a frame is drawn in that same frame, and it rests while its card is hidden.
+class Gauge_Follow : public Component {
+ public:
+  FillBar* bar = nullptr;
+  std::function<float()> share;
+
+  void LateUpdate() { bar->SetFill(share()); }
+};
+
+// A thin bar that follows a level by itself: neither the cards nor the managers have to know it.
+void LevelGauge(Builder& b, GameObject& parent, const char* name, const Box& box, Color fill,
+                std::function<float()> share) {
+  FillBar& bar = Bar(b.s, parent, name, box, fill);
+  auto& follow = bar.gameObject()->AddComponent<Gauge_Follow>();
+  follow.bar = &bar;
+  follow.share = std::move(share);
+}
+
+// How much of the top level weapon num has reached. The weapon is looked up by number at each call,
+// because a pointer into the list would not survive the list being replaced.
+std::function<float()> WeaponShare(const Weapon_manager& m, int num) {
+  return [&m, num] {
+    return float(m.weapons[size_t(num)].Lv) / float(Weapon_manager::kMaxLevel);
+  };
 }
 
 // Builds the card for one slot and registers it with both the upgrade manager and the row's panel.
@@ -155,9 +186,18 @@
   Label(b.s, buyable, "Text", upper, "구매 가능", 32.f, palette::kGold);
   GameObject& unbuyable = Fill(b.s, locked, "Unbuyable");
   Icon(b.s, unbuyable, "Lock", Box{Vec2(0.5f, 0.f), Vec2(0.f, h * 0.4f), Vec2(h * 0.16f)}, "lock");
-  // The required level is typed into this text, not read from the weapon manager. If the unlock
-  // rule changes, this line has to be changed by hand.
-  Label(b.s, unbuyable, "Text", action, "이전 무기 Lv.10", 28.f, palette::kTextDim);
+  // The gauge shows the previous weapon's way to the level that unlocks this one. The first weapon
+  // has none before it and never waits, so it gets no gauge.
+  if (num > 0) {
+    // Midway between the lock, which ends at 0.32 of the height, and the text box, whose top is at
+    // 0.26 of the height plus 4.
+    LevelGauge(b, unbuyable, "Progress",
+               Box{Vec2(0.5f, 0.f), Vec2(0.f, h * 0.29f + 2.f), Vec2(230.f, 12.f)}, palette::kGold,
+               WeaponShare(m, num - 1));
+  }
+  // The required level is the top level, the same one the gauge counts towards.
+  Label(b.s, unbuyable, "Text", action,
+        "이전 무기 Lv." + std::to_string(Weapon_manager::kMaxLevel), 28.f, palette::kTextDim);
 
   GameObject& owned = Fill(b.s, o, "Owned");
   Button& upgrade = MakeButton(b.s, owned, "Upgrade", action, palette::kButtonBlue, "", 0.f,
@@ -165,6 +205,10 @@
   card.Price_txt = &Label(b.s, *upgrade.gameObject(), "Price",
                           Box{Vec2(0.5f), Vec2(0.f), action.size}, "", 34.f, palette::kText);
   card.Price_txt->bold = true;
+  // Right below the level text in the top corner. It belongs to the owned layer, so a locked card
+  // shows only the gauge of the weapon it waits for.
+  LevelGauge(b, owned, "LvGauge", Box{Vec2(1.f, 1.f), Vec2(-70.f, -64.f), Vec2(120.f, 10.f)},
+             palette::kBarFill, WeaponShare(m, num));
   // Max takes the place of the Upgrade button, just as Selected below takes the place of Select,
   // so one of each pair is to be shown at a time.
   GameObject& max = Panel(b.s, owned, "Max", action, palette::kButtonGrey, 28.f);
@@ -234,6 +278,12 @@
         &LeftLabel(b, o, "Value", Vec2(150.f, -128.f), Vec2(470.f, 48.f), "", 36.f, palette::kGold);
     // "now <sprite=0> next": an arrow between the values, where a coin would read as a price.
     card.Value_txt->spriteSheet = {"arrow"};
+    // In the gap between the name and level above and the value below. MaxLv is read at each call,
+    // as the manager may set it only after the scene is built.
+    const Inforce_inform& stat = m.inforce_list[size_t(j)];
+    LevelGauge(b, o, "LvGauge",
+               Box{Vec2(0.f, 1.f), Vec2(150.f, -90.f), Vec2(450.f, 10.f), Vec2(0.f, 0.5f)},
+               palette::kBarFill, [&stat] { return float(stat.Lv) / float(stat.MaxLv); });
     Button& buy =
         MakeButton(b.s, o, "Buy", Box{Vec2(1.f, 0.5f), Vec2(-140.f, 0.f), Vec2(230.f, 120.f)},
                    palette::kButtonBlue, "", 0.f, [&card] { card.Inforce_Upgrade(); });
